Decoding train numbers and car codes on the data link does the same work more than once. The train-number field has its digits and suffix read twice to fill its two texts. Asking for a car's type name builds the complete car identity, including a number and a name that are then thrown away. A car number that has just been checked digit by digit is also turned into text and parsed back. These functions run on received messages, so please cut the repeated work and keep every resulting text and every absent result exactly as it is today.

The waste here comes from small functions that hand each other finished text where a digit value or a single part would be enough. No single step is expensive, but the uplink code calls train_number_field, code_name_value and code_pair_value while it handles received messages, so the cost recurs with the traffic. I have no measurements, so I limit myself to work that can be seen to be redundant from the code.

The first case is train_number_field. It fills out.text through train_no_text and then calls train_no_with_kind with the same two digit bytes and the same suffix. That second call has to arrive at the same number text again before it can put an abbreviation in front, and it probably does so through train_no_text. The function has also already called train_kind_abbrev for its early return, and the abbreviation it got there is dropped.

The second case is code_pair_value. On a line that is not metro it calls code_name_value, and from the returned fields it uses only car_kind and car_series. By then code_name_value has also written car_number as text and, when kind, series and number are all present, formatted a complete car_name. The uplink parser asks for both the fields and the type name of the same car, so for such a car the full name is built twice and one copy is discarded.

The third case is inside code_name_value. It checks b3 and b4 with is_bcd, turns them into text with bytes_to_hex, and then passes that text to std::stoul to get back a number that the nibbles already give directly. The series takes a similar detour, because two digits go through bytes_to_hex and then through a format call or a concatenation to gain a third. On a metro line the table is also searched when the car number is absent, although the name cannot be set in that case.

I put the two shared decoding steps into file-local helpers beside is_bcd. The helper bcd_pair_value gives the value of two BCD bytes, or nothing if either is invalid, and car_series_text gives the three series digits. With these, train_no_text and code_name_value share one piece of arithmetic, and code_pair_value can ask for the series without asking for the rest of the car.

An obvious alternative is to let code_pair_value accept fields that the caller has already computed, since the uplink parser has them at hand. That would change a declared signature and every caller with it, while most of the waste disappears once the function stops requesting the number and the name. A cache keyed by the car code would be worse still, because these functions hold no state and the remaining work is too small to justify any.

Take the car bytes F2 33 10 01 after a known kind code, with type code "3310" and no line code. Today code_pair_value receives the series "233", the number "1001" and a name ending in "E233-1001", and it returns the kind name followed by "E233-1000". Under the new lines it reads only "233" and the kind name, and it returns the same text. The number and the longer name are never formed.

For the field bytes 03 12 34 and suffix 13, text is "1234M" and text_with_kind is "回1234M" both before and after. The difference is that the second text is now made from the first one and the abbreviation already looked up. When the kind is 0 or 255 there is no abbreviation, so text_with_kind becomes a plain copy of text. When text is absent, text_with_kind must stay absent too, and for that reason the second assignment depends on out.text.

The series rules need the most care, because I fold two branches into one. A b1 of 00 with a b2 of 00 must still give no series, whereas F0 00 gives "000" today, since b1 is not zero there and its low digit is valid. The helper therefore refuses only the case where both bytes are zero, and does not refuse every zero series. A high nibble other than 0 or F, a low nibble above 9, or a b2 that is not BCD still leaves the series absent, and 00 33 still gives "033".

In code_name_value I return as soon as the number turns out to be invalid. This is safe because both naming branches require a car number, and the kind and series are already stored at that point. For a metro car whose b3 is AB, the present lines search the table and then drop the result; the new lines skip the search and return the same fields. The bytes 00 07 still give car_number "0007", while the name on the other branch ends in "-7", because it is formatted from the value 7.

In code_pair_value I also compute hundreds_text first, so a code it refuses costs no car decoding. The order makes no difference to the result, since an absent hundreds text gives an absent answer whatever the car holds. If the car has no usable series I skip the kind lookup as well, and the function falls through to the table of series names as it does now. The opening comment says that train_number_field uses train_no_with_kind and that the type name is built on top of code_name_value, so that description has to change too.

Tests should pin down that the results are unchanged, not how fast they arrive. For the series I would check 00 00, 00 33, F0 00, F2 33 and 12 33, and for the number a leading-zero case and a non-BCD byte on both kinds of line. For the train field, comparing text_with_kind with what train_no_with_kind returns for the same four bytes is worthwhile, because the prefixing now happens in train_number_field itself and the two must not drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed codes of train numbers and cars into display text. train_number_field unpacks
- * four bytes and hands them to train_no_text and train_no_with_kind, while code_name_value splits
- * a five-byte car code into its parts and code_pair_value builds a coarser type name on top of it.
+ * four bytes, takes the number from train_no_text and puts the kind's abbreviation in front of it,
+ * while code_name_value splits a five-byte car code into its parts and code_pair_value builds a
+ * coarser type name from a type code and the car's kind and series.
  * Both car functions branch on the line code, since metro cars take their names from a table and
  * other cars are put together from kind, series and number. Nothing here keeps state, and a code
  * that cannot be read leaves its part absent.
@@ -20,6 +21,23 @@
 namespace {
 
 bool is_bcd(std::uint8_t b) { return b < 0xA0 && (b & 0x0F) < 10; }
+
+// The value of two BCD digit bytes, 0..9999; absent when either byte is not BCD.
+std::optional<unsigned> bcd_pair_value(std::uint8_t high, std::uint8_t low) {
+  if (!is_bcd(high) || !is_bcd(low)) return std::nullopt;
+  return 1000u * (high >> 4) + 100u * (high & 0x0F) + 10u * (low >> 4) + (low & 0x0Fu);
+}
+
+// The three series digits from bytes 1 and 2 of a car code. The high nibble of b1 may be 0 or F, so
+// 02 33 and F2 33 both give "233". A b1 of 00 yields a series only if b2 is not zero: 00 33 gives
+// "033", 00 00 none.
+std::optional<std::string> car_series_text(std::uint8_t b1, std::uint8_t b2) {
+  if (!is_bcd(b2) || (b1 == 0 && b2 == 0)) return std::nullopt;
+  const unsigned hi = b1 >> 4, lo = b1 & 0x0Fu;
+  if ((hi != 0 && hi != 0xF) || lo > 9) return std::nullopt;
+  const auto digit = [](unsigned d) { return static_cast<char>('0' + d); };
+  return std::string{digit(lo), digit(b2 >> 4), digit(b2 & 0x0Fu)};
+}
 
 // Three outcomes must stay apart: empty text (0 and 255) means no suffix, other text is the
 // suffix, and an absent result marks an invalid code, which makes train_no_text give up.
@@ -69,8 +87,9 @@
 
 std::optional<std::string> train_no_text(std::uint8_t d1, std::uint8_t d2, std::uint8_t suffix) {
   const auto sfx = suffix_text(suffix);
-  if (!sfx || !is_bcd(d1) || !is_bcd(d2)) return std::nullopt;
-  const unsigned number = 1000u * (d1 >> 4) + 100u * (d1 & 0x0F) + 10u * (d2 >> 4) + (d2 & 0x0Fu);
+  const auto digits = bcd_pair_value(d1, d2);
+  if (!sfx || !digits) return std::nullopt;
+  const unsigned number = *digits;
   // Number 0 is refused only without a suffix: digit bytes 00 00 with suffix 13 still give "0M".
   if (number == 0 && sfx->empty()) return std::nullopt;
   return fmt::format("{}{}", number, *sfx);
@@ -94,11 +113,13 @@
   TrainNumber out;
   pack_bits_into(bits, 94, out.raw);
   const std::uint8_t k = out.raw[0];
+  const auto abbrev = train_kind_abbrev(k);
   // Codes 0 and 255 pass although they have no abbreviation either; both texts are then the same
   // plain number. For the other codes without one, only raw is filled.
-  if (k >= 1 && k <= 254 && !train_kind_abbrev(k)) return out;
+  if (k >= 1 && k <= 254 && !abbrev) return out;
   out.text = train_no_text(out.raw[1], out.raw[2], out.raw[3]);
-  out.text_with_kind = train_no_with_kind(k, out.raw[1], out.raw[2], out.raw[3]);
+  // Same text as train_no_with_kind gives, without decoding the number a second time.
+  if (out.text) out.text_with_kind = abbrev ? fmt::format("{}{}", *abbrev, *out.text) : *out.text;
   return out;
 }
 
@@ -117,28 +138,20 @@
   CarCodeFields out;
   if (const auto kind = tables.find_car_kind(b0)) out.car_kind = std::string(*kind);
 
-  // The high nibble of b1 may be 0 or F, so 02 33 and F2 33 both give "233". A b1 of 00 yields a
-  // series only if b2 is not zero: 00 33 gives "033", 00 00 none.
-  if (is_bcd(b2)) {
-    const std::string s23 = bytes_to_hex(std::span(car).subspan(2, 1));
-    if (b1 != 0) {
-      const unsigned hi = b1 >> 4, lo = b1 & 0x0Fu;
-      if ((hi == 0 || hi == 0xF) && lo < 10) out.car_series = fmt::format("{}{}", lo, s23);
-    } else if (b2 != 0) {
-      out.car_series = "0" + s23;
-    }
-  }
-  if (is_bcd(b3) && is_bcd(b4)) out.car_number = bytes_to_hex(std::span(car).subspan(3, 2));
+  out.car_series = car_series_text(b1, b2);
+  const auto number = bcd_pair_value(b3, b4);
+  // Neither branch below names a car without a number, so such a code is done before any metro lookup.
+  if (!number) return out;
+  out.car_number = bytes_to_hex(std::span(car).subspan(3, 2));
 
   // The metro key is b2 and b3, so b3 serves both as the end of the key and as the start of the
   // car number. The number keeps its leading zeros here, unlike in the other branch.
   if (is_metro_line(line_code)) {
     const auto name = metro_series_name(tables, bytes_to_hex(std::span(car).subspan(2, 2)));
-    if (name && out.car_number) out.car_name = fmt::format("{} {}", *name, *out.car_number);
-  } else if (out.car_number && out.car_kind && out.car_series) {
-    // The number is four decimal digits; leading zeros vanish.
-    const unsigned number = static_cast<unsigned>(std::stoul(*out.car_number));
-    out.car_name = fmt::format("{}-{}", car_series_label(*out.car_kind, *out.car_series), number);
+    if (name) out.car_name = fmt::format("{} {}", *name, *out.car_number);
+  } else if (out.car_kind && out.car_series) {
+    // Formatted from the value, so leading zeros vanish.
+    out.car_name = fmt::format("{}-{}", car_series_label(*out.car_kind, *out.car_series), *number);
   }
   return out;
 }
@@ -153,13 +166,15 @@
     if (!name) return std::nullopt;
     return std::string(*name);
   }
-  const CarCodeFields fields = code_name_value(tables, car, line_code);
   const auto hundreds = hundreds_text(code);
   if (!hundreds) return std::nullopt;
   // The car's own kind and series win over the table. With code "3310" and car bytes F2 33 in the
-  // series place, the result is the kind name followed by "E233-1000".
-  if (fields.car_kind && fields.car_series) {
-    return fmt::format("{}-{}", car_series_label(*fields.car_kind, *fields.car_series), *hundreds);
+  // series place, the result is the kind name followed by "E233-1000". The car's number and full
+  // name play no part here, so code_name_value is not asked for them.
+  if (const auto own_series = car_series_text(car[1], car[2])) {
+    if (const auto kind = tables.find_car_kind(car[0])) {
+      return fmt::format("{}-{}", car_series_label(*kind, *own_series), *hundreds);
+    }
   }
   // Without a full car identity, the first two digits of the code select the series name. The cut
   // is in range because hundreds_text has already refused codes shorter than three characters.
